Arrays that end up in the fixed-width mode of VqBitLengthCodec2 cost more work than they need on both sides. The encoder gathers, smooths and measures the width runs of the whole array even when the variable mode plainly cannot come out smaller. The decoder walks the finished array a second time just to check its bounds. Please have the encoder give up on the variable mode once it cannot win, and have the decoder check the bounds in the same pass that reads the values. Code texts, accepted packets and error texts must stay as they are; memSize() may report less.

The fixed mode is what narrow data normally gets: flags, small indices, anything where the spread between minimum and maximum takes a bit or two. Such arrays should be the cheapest for this codec, yet at present they pay for the variable mode as well when written, and for an extra walk over the output when read. Neither cost buys anything in the result, so I want to remove both without moving a single bit of the code text.

On the encoding side, fixedBits is known as soon as the minimum and maximum are. The code then computes mu, appends the signed width of every value less mu to _runs, calls smooth() and adds codedBits() to the 39 header bits of the variable mode. Only after that does it compare variableBits with fixedBits. The comparison is right, but it comes after all the work, even where the answer is clear long before.

What makes an early answer possible is a lower bound on the variable size. Each group of that mode costs at least one width change of cDeltaBits and one run length of cRunBits, which is 8 bits, and it holds at most cMaxRun values, which is 15. Each value takes at least its own signed width, and signedWidth never returns less than 1. So the least size is 39 bits, plus 8 bits for each of the nValues / 15 groups rounded up, plus one bit per value, and it grows by width - 1 for each value whose width becomes known.

Smoothing does not break this bound. It only widens runs, so the bits of the values can grow but not shrink, and merging runs can never bring the number of groups below the rounded-up nValues / 15. If the bound reaches fixedBits, the exact variable size is at least fixedBits too. Since a tie already goes to the fixed mode, stopping at "greater than or equal" gives the decision that the full measurement would have given.

Take 100 values alternating between 0 and 1. Then w is 1, wMin is 1 and wMax is 2, so fixedBits is 13 + 1 + 2 + 100 = 116. Today the encoder still appends 100 widths and smooths them before it picks the fixed mode. With the bound, the starting figure is 39 + 7 * 8 + 100 = 195, which is already above 116, so collectRuns returns before it looks at the first value.

A less extreme case is 100 values cycling through 0, 1, 2, 3. Here w is 2, wMax is 3 and fixedBits is 217, while mu is 1. The bound again starts at 195, and each cycle has widths 2, 1, 2 and 3, which add 4 to it. It stands at 215 after 20 values and reaches 217 with the 23rd, where the loop stops. The remaining 77 widths, the smoothing and the measuring all fall away.

When the variable mode does win, the bound must not get in the way. A single value of 2147483647 has fixedBits of 13 + 32 + 32 = 77. The bound is 39 + 8 + 1 = 48, so the runs are gathered, smoothed and measured exactly as now, and the variable mode is chosen at 48 bits. The price for such arrays is one comparison and one addition per value, which I accept. I still decide by the exact size after smoothing, because the bound alone would choose the variable mode too often.

I considered simply skipping the variable mode when w is small. That would be wrong for short arrays of large equal values: the single value above has a w of 0 and is still better off in the variable mode. A threshold on w would therefore change code texts, and the bound does not.

On the decoding side, the fixed branch fills the array and then calls boundsReached, which runs std::minmax_element over everything just written. The loop already holds each value as an offset from minValue, so it can keep the least and greatest offset as it goes. The packet is sound when the least offset is 0 and the greatest equals maxValue less minValue. With bounds 3 and 10 and values 3, 10, 5, the offsets are 0, 7, 2 and the span is 7, so it passes. If the maximum is damaged to read 9, the span is 6 while an offset of 7 is still present, and the packet is refused, just as it is today.

Offsets have one trap, because they are taken modulo 2^32. Suppose the bounds are read in the wrong order, with minValue at INT_MAX and maxValue at INT_MIN. The span is then 1, w is 1, and offsets 0 and 1 look perfect. The present check refuses this packet, because the least value found is INT_MIN and not INT_MAX. The new check therefore also asks for minValue <= maxValue. With the bounds in order, offsets up to the span cannot wrap, and any larger offset is refused, so both checks accept the same packets.

Two small cases need care. When w is 0 the loop does not run and the array is filled with minValue, so both offsets start at 0 and the check holds. When nValues is 0, boundsReached returns true whatever the bounds are, and I keep that as an explicit first condition. An empty array on the encoding side gives fixedBits of 15 against a bound of 39, so it stays in the fixed mode.

The size formula of the fixed mode stands twice at the moment, once in the encoder to choose the mode and once in the decoder to test the text against nBits. Since the early stop now leans on that number as well, I put it in one small function, and I name the two header sizes as constants. The decoder still tests the size before it makes room for the values, and the failure keeps its description and VQ_ERR_CORRUPT.

The one effect a caller can notice, apart from speed, is memory. _runs is kept between calls for reuse, and an encode that stops early leaves it smaller than before, so memSize() can report less. A partly filled _runs does no harm, because it is cleared before the next gathering and is only written out when the variable mode is chosen.

A test should compare code texts word for word with those of the present encoder, over flags, short cycles, equal values, INT_MIN and INT_MAX, and an empty array, with a case where both modes come out equally long. For the decoder it should pin down the refusal of a bound that no value reaches, of an offset beyond the span, and of bounds in the wrong order. I would also round-trip arrays just below and above multiples of 15 values, since that is where the group count in the bound steps up.

@@ -11,6 +11,18 @@
 
 namespace {
 const char* const kCls = "VqBitLengthCodec2";
+
+// Bits of the fields of constant size at the start of a code text. Fixed
+// mode: the mode bit and the widths of the two bounds. Variable mode: the
+// mode bit, the mean and the widths of a width change and of a run length.
+constexpr int cFixedHeaderBits = 1 + 6 + 6;
+constexpr int cVariableHeaderBits = 1 + 32 + 3 + 3;
+
+// The exact size of a code text in fixed mode: the writer chooses its mode
+// by it, and the reader holds the text to it.
+int64_t fixedModeBits(int wMin, int wMax, int w, int nValues) {
+    return cFixedHeaderBits + wMin + wMax + int64_t(w) * nValues;
+}
 
 uint32_t magnitude(int32_t d) {
     return d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
@@ -23,11 +35,26 @@
     return std::min(32, 1 + static_cast<int>(std::bit_width(magnitude(d))));
 }
 
-// Whether the values' least and greatest are the given bounds.
-bool boundsReached(const int* v, int n, int32_t lo, int32_t hi) {
-    if (n == 0) return true;
-    const auto [pMin, pMax] = std::minmax_element(v, v + n);
-    return *pMin == lo && *pMax == hi;
+// Gathers the runs of equal widths of values - mu. Returns false, with the
+// runs incomplete, as soon as the variable mode cannot take fewer than
+// fixedBits bits.
+bool collectRuns(VqWidthRuns& runs, const int* values, int nValues, int32_t mu, int64_t fixedBits) {
+    // A lower bound of the variable mode's size: a group has at least one
+    // change code and one run length and holds at most cMaxRun values, and a
+    // value takes at least its own width, or 1 bit while that is not known.
+    // Smoothing only widens, so the bound holds for the smoothed runs too.
+    const int64_t minGroups = (int64_t(nValues) + VqWidthRuns::cMaxRun - 1) / VqWidthRuns::cMaxRun;
+    int64_t leastBits =
+        cVariableHeaderBits + minGroups * (VqWidthRuns::cDeltaBits + VqWidthRuns::cRunBits) + nValues;
+    runs.clear();
+    for (int i = 0; i < nValues; ++i) {
+        if (leastBits >= fixedBits) return false;
+        const int width =
+            signedWidth(static_cast<int32_t>(static_cast<uint32_t>(values[i]) - static_cast<uint32_t>(mu)));
+        leastBits += width - 1;
+        runs.append(width);
+    }
+    return leastBits < fixedBits;
 }
 
 int32_t signExtend(uint32_t u, int w) {
@@ -55,23 +82,23 @@
     const int w =
         static_cast<int>(std::bit_width(static_cast<uint32_t>(maxValue) - static_cast<uint32_t>(minValue)));
     const int wMin = signedWidth(minValue), wMax = signedWidth(maxValue);
-    const int64_t fixedBits = 1 + 6 + 6 + wMin + wMax + int64_t(w) * nValues;
+    const int64_t fixedBits = fixedModeBits(wMin, wMax, w, nValues);
 
     // The mean in single precision, truncated toward zero; it lies between
     // the minimum and the maximum, so clamping only absorbs float rounding.
     const float mean = nValues > 0 ? static_cast<float>(static_cast<double>(sum) / nValues) : 0.0f;
     const int32_t mu = mean >= 2147483647.0f ? INT32_MAX : static_cast<int32_t>(mean);
-    _runs.clear();
-    for (int i = 0; i < nValues; ++i)
-        _runs.append(
-            signedWidth(static_cast<int32_t>(static_cast<uint32_t>(values[i]) - static_cast<uint32_t>(mu))));
-    _runs.smooth();
-    const int64_t variableBits = 1 + 32 + 3 + 3 + _runs.codedBits();
+    // The smaller mode is used; on a tie the fixed mode wins, as it decodes
+    // faster. The runs are smoothed and measured exactly only while the
+    // variable mode may still be the smaller one.
+    bool useRuns = collectRuns(_runs, values, nValues, mu, fixedBits);
+    if (useRuns) {
+        _runs.smooth();
+        useRuns = cVariableHeaderBits + _runs.codedBits() < fixedBits;
+    }
 
     VqCodeTextWriter out(codeText);
-    // The exact sizes of both modes decide; on a tie the fixed mode wins, as
-    // it decodes faster.
-    if (variableBits < fixedBits) {
+    if (useRuns) {
         out.writeBits(1, 1);
         out.writeBits(static_cast<uint32_t>(mu), 32);
         out.writeBits(cDeltaBits, 3);
@@ -105,25 +132,36 @@
         VQ_CHECK(wMin <= 32 && wMax <= 32, kCls, "decode", VQ_ERR_CORRUPT);
         const int32_t minValue = signExtend(in.readBits(wMin), wMin);
         const int32_t maxValue = signExtend(in.readBits(wMax), wMax);
-        const int w = static_cast<int>(
-            std::bit_width(static_cast<uint32_t>(maxValue) - static_cast<uint32_t>(minValue)));
+        const uint32_t span = static_cast<uint32_t>(maxValue) - static_cast<uint32_t>(minValue);
+        const int w = static_cast<int>(std::bit_width(span));
         // The size is known: check it before making room for the values.
-        if (1 + 6 + 6 + wMin + wMax + int64_t(w) * nValues > nBits) return codeTextTooShort();
+        if (fixedModeBits(wMin, wMax, w, nValues) > nBits) return codeTextTooShort();
         values.resize(static_cast<size_t>(nValues));
         int* out = values.data();
         const uint32_t base = static_cast<uint32_t>(minValue);
+        // The least and the greatest offset from the minimum, kept while the
+        // values are read to spare a second pass over them.
+        uint32_t least = 0, greatest = 0;
         if (w == 0) {
             std::fill(out, out + nValues, minValue);
         } else {
-            for (int i = 0; i < nValues; ++i)
-                out[i] = static_cast<int32_t>(base + in.readBits(w));
+            least = UINT32_MAX;
+            for (int i = 0; i < nValues; ++i) {
+                const uint32_t offset = in.readBits(w);
+                least = std::min(least, offset);
+                greatest = std::max(greatest, offset);
+                out[i] = static_cast<int32_t>(base + offset);
+            }
         }
+        // Offsets are modulo 2^32 and cannot tell bounds in the wrong order,
+        // so the order is tested as well.
+        const bool boundsReached =
+            nValues == 0 || (minValue <= maxValue && least == 0 && greatest == span);
         // The writer gives the bounds of the values in their narrowest
         // widths. Held to that, no bit of a packet is left that could change
         // without changing the values: a damaged bound is refused here
         // rather than read as the same values.
-        if (wMin != signedWidth(minValue) || wMax != signedWidth(maxValue) ||
-            !boundsReached(out, nValues, minValue, maxValue))
+        if (wMin != signedWidth(minValue) || wMax != signedWidth(maxValue) || !boundsReached)
             VQ_FAIL(kCls, "decode", "vMin == minValue && vMax == maxValue", VQ_ERR_CORRUPT);
     } else {
         const uint32_t mean = in.readBits(32);
